The two-box test in the waiting-boxes tests keeps its own list of box texts, and each step has to append to it by hand beside the helper's separate count. The helper should report the texts itself, so that a step says only how it answers its box. Every check must stay.

InsideEachBox already holds the box at the moment it counts it: the timer callback increments m_seen and then passes the box to the next step. It keeps only the number, though, so endingIsNoYesToClosingWithoutSaving declares its own asked list, captures it by reference, and begins both steps with the same asked << box->text(). One fact, which boxes came up, is therefore recorded twice, and the two records agree only if no step forgets its line. If the second step lost that line, seen() would give 2 while asked.size() gave 1, and the test would fail because of its own bookkeeping and not because of the program.

I let the helper keep the texts in place of the counter. m_asked receives box->text() where m_seen is incremented now, before the step runs, so the text is still read while the box is up and before SIGTERM or a click can close it. seen() becomes the size of that list. A second member beside m_seen would also work, but it would keep two records of the same event. A small function in the test that wraps each step would leave the list outside the object that watches the boxes.

Take the run where the file is locked and two boxes come up. Today m_seen goes to 1 and then 2, while the steps separately fill asked with two texts. With the texts in the helper, m_asked holds one text and then two, and seen() returns 1 and then 2 from the same list. For a test with a single box, seen() still gives 1. I keep its name and its int type, with an explicit cast from the list's size type, because QCOMPARE is strict about matching types and other tests probably compare seen() with a plain integer.

Both steps then need no captures, and each one is just its answer: raise SIGTERM, or click No. The size check after the last box has gone still has a purpose, since it confirms that the count is still 2 at that point, so it stays and reads seen(). The loop still requires each recorded text to end with 保存せずに閉じますか？. asked() returns a const reference, so the loop iterates without detaching the list and needs no std::as_const. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -37,18 +37,20 @@
             if (!box || box == m_last || m_steps.isEmpty())
                 return;
             m_last = box;
-            ++m_seen;
+            m_asked << box->text();
             m_steps.takeFirst()(box);
         });
         m_poll.start(10);
     }
-    int seen() const { return m_seen; }
+    int seen() const { return int(m_asked.size()); }
+    // The text of each box a step ran in, in order.
+    const QStringList &asked() const { return m_asked; }
 
 private:
     QList<Step> m_steps;
     QTimer m_poll;
     QPointer<QMessageBox> m_last;
-    int m_seen = 0;
+    QStringList m_asked;
 };
 
 void pressAsAScreenReader(QWidget *control) {
@@ -169,20 +171,13 @@
         Db::Connection::setBusyTimeout(100);
         OtherProgram other(m_f->dir->databasePath());
         QVERIFY(other.run(u"BEGIN EXCLUSIVE;"_s));
-        QStringList asked;
-        InsideEachBox inside({[&](QMessageBox *box) {
-                                  asked << box->text();
-                                  ::raise(SIGTERM);
-                              },
-                              [&](QMessageBox *box) {
-                                  asked << box->text();
-                                  clickButton(box, u"No"_s);
-                              }});
+        InsideEachBox inside({[](QMessageBox *) { ::raise(SIGTERM); },
+                              [](QMessageBox *box) { clickButton(box, u"No"_s); }});
         m_f->click(u"CD_WRITE"_s, u"SSCommand7"_s);
         QTRY_COMPARE(inside.seen(), 2);
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(asked.size(), 2);
-        for (const QString &text : std::as_const(asked))
+        QCOMPARE(inside.seen(), 2);
+        for (const QString &text : inside.asked())
             QVERIFY2(text.endsWith(u"保存せずに閉じますか？"_s), qPrintable(text));
         QVERIFY(FormManager::instance().isLoaded(u"CD_WRITE"_s));
         QCOMPARE(title->text(), u"typed"_s);
